The index-open tests check a failed open in two hand-written copies that have drifted apart. The damaged-file cases never look at the block chain, and neither copy looks at the last-page table or the two auxiliary tables. The damage cases also carry a removal flag beside bytes that it overrides, with a comment that misdescribes it. The held-in-memory test mixes two claims and leaves its files behind when it stops early. Every expected failure should meet the same full check, the damage cases should read unambiguously, and held files should never outlast their test.

The class comment of the index says that a failed `Open` shows its message once, releases everything and returns false. These tests verify that promise in two places. `ExpectOpenFails` does it for the kind-suffix test, and the loop over the damaged files spells out nearly the same expectations again. Two copies of one rule are the root of the trouble, because an expectation added to one of them does not reach the other.

They have in fact drifted. `ExpectOpenFails` expects `m_blockChain` to be empty, while the damaged-file loop checks `m_firstBlock` and the file list but says nothing about the block chain. So the cases in which the header loads and a later file fails, where a leftover chain is most likely, are the ones that do not check it. Neither copy looks at `m_lastPage`, `m_aux1` or `m_aux2`.

The loop cannot call the helper today for a simple reason: `ExpectOpenFails` always opens `dir.Folder()`, and the loop damages a fresh copy of the set for each case. Passing the set to open as a parameter removes that obstacle. I pass the `TempDir` itself, so a call reads as "this set, this kind, this error", and the path to `Open` stays inside the helper.

There is one trap in sharing the check. The loop has to clear the recorded messages before each case, and it is tempting to move that into the helper. That would weaken the kind-suffix test, where two successful opens come first and the comparison with exactly one message also proves that those opens said nothing. I therefore leave the clearing in the loop and state in the helper's comment that a caller expecting several failures clears in between.

The three added expectations rest on the declaration of the index, which describes the four fixed tables as views into the mapped header that are empty while the index is closed. `m_blockChain` is a copied array and not a view, but the promise to release everything covers it, and the kind-suffix test already expects it to be empty after a failure. I expect all of this to hold for the store and posting failures as well, though running the suite still has to confirm it.

The case table has its own awkwardness. Each row has `bytes` and a `remove` flag, and when the flag is true the bytes mean nothing. The comment on `bytes` says "empty name = remove the file", which is wrong: no row has an empty name, and the row "header empty" has empty bytes and still writes a file. The next comment then has to explain that deletion is decided elsewhere.

An optional string says this directly. No value means that the file is gone, and a value, even an empty one, means that the file holds those bytes. The contradictory combination of removal together with real bytes can no longer be written down. I considered keeping the flag and only correcting the comment, but then every row would still carry a field that is either redundant or ignored.

Take the row "list file missing". Today it holds an empty string and `true`, so the loop calls `std::filesystem::remove`, ignores the result, and checks the error, the single message, `IsOpen`, `m_firstBlock` and the file list. With the new lines the row holds `std::nullopt`, the removal must report that it really deleted `Index-fl.h`, and the failed open is also checked for an empty block chain, last-page table and auxiliary tables. The expected error is still `StoreFailed`.

The row "header one byte short" shows the other branch. Its bytes are the first 1399999 bytes of the header and its flag is `false`, so they are written over `Index-idx.h`, and `HeaderTooShort` is expected. Afterwards the same 1399999 bytes are a present value, they are written in the same way, and the same error is expected.

`ReplaceFile` only writes, and only into `dir`, so it becomes `ChangeFile`, which takes the set and the optional bytes. Asserting the result of the removal matters because `std::filesystem::remove` returns false for a file that was not there. In the missing-variant-table test, a renamed table would otherwise go unnoticed at the step that is supposed to delete it.

A fatal assertion inside a helper returns only from the helper. The loop today asserts its write in the test body, so a failed write ends the test at once. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the variant-table test does the same. The two tests that already called `ReplaceFile` without a wrapper keep calling the helper that way.

The held-in-memory test makes two separate claims: a collection held in memory is searched like the same files on disk, and an open index survives `MemoryFiles::Clear()`. The second is reached only after the searches of the first, so it never shows that a freshly opened index stands on its own. As a test of its own, it opens, clears and only then searches for 詩經, and it still expects page 0 alone. Nothing that an earlier search might have kept can help it.

Cleanup has a gap too. `MemoryFiles::Clear()` stands after two `ASSERT_TRUE` opens, so if either fails, the held files stay in the process for whichever test runs next. Clearing in `TearDown` closes that, since GoogleTest runs it after a fatal failure as well. The fixture's index may still be open at that moment. This is safe because `Put` holds a copy and a held file's bytes are kept alive for its readers, which is the very behaviour the second test pins down. Filling the memory folder moves into the fixture because both tests need it.

Finally, the in-memory test sits in a second pair of namespace blocks that reopens what has just been closed, with nothing in between, so one block can hold everything. What the suite should pin down afterwards is that all eight damage cases and the kind-suffix failure meet identical expectations, that the four queries still agree between memory and disk, and that the cleared collection stays searchable. Only test code changes, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "text/codeconverter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varo {
 namespace {
@@ -31,20 +32,46 @@
         index.SetMessageSink(&messages);
     }
 
-    void ReplaceFile(const std::string& name, const std::string& bytes)
-    {
-        ASSERT_TRUE(writer::WriteFileBytes(dir.Path() / name, bytes));
-    }
-
-    void ExpectOpenFails(int kind, IndexError error)
-    {
-        // Any failed open must add exactly one message and clear the first-block table, the block
-        // chain and the file list.
-        EXPECT_FALSE(index.Open(dir.Folder(), u"Index", kind));
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no held file reaches the next test.
+        MemoryFiles::Clear();
+    }
+
+    /// Holds every file of the written set in memory and returns the folder they are held under.
+    std::u16string HoldInMemory() const
+    {
+        const std::u16string held = u"/varo-test-held-collection";
+        // Each file is put under the held path with its name converted to UTF-16, so the
+        // in-memory folder holds the same names and bytes.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            MemoryFiles::Put(JoinPath(held, CCodeConverter::Utf8ToUtf16(entry.path().filename().string())),
+                             test::ReadFileBytes(entry.path()));
+        return held;
+    }
+
+    /// Writes bytes over a file of the set, or deletes the file when no bytes are given.
+    static void ChangeFile(const TempDir& set, const std::string& name, const std::optional<std::string>& bytes)
+    {
+        if (bytes)
+            ASSERT_TRUE(writer::WriteFileBytes(set.Path() / name, *bytes));
+        else
+            ASSERT_TRUE(std::filesystem::remove(set.Path() / name));
+    }
+
+    void ExpectOpenFails(const TempDir& set, int kind, IndexError error)
+    {
+        // Any failed open must add exactly one message and clear the header's tables, the block
+        // chain and the file list. Messages of earlier opens count as well: a test that expects
+        // several failures clears them in between.
+        EXPECT_FALSE(index.Open(set.Folder(), u"Index", kind));
         EXPECT_EQ(index.LastError(), error);
         EXPECT_EQ(messages.messages, std::vector<std::u16string>{kOpenFailedMessage});
         EXPECT_FALSE(index.IsOpen());
         EXPECT_TRUE(index.m_firstBlock.empty());
+        EXPECT_TRUE(index.m_lastPage.empty());
+        EXPECT_TRUE(index.m_aux1.empty());
+        EXPECT_TRUE(index.m_aux2.empty());
         EXPECT_TRUE(index.m_blockChain.empty());
         EXPECT_FALSE(index.FileList().m_isOpen);
     }
@@ -87,11 +114,11 @@
 TEST_F(IndexOpen, kindSuffix_selectsFiles)
 {
     // Only the main-text files are spoiled: kinds 0 and 1 still open, kind 2 does not.
-    ReplaceFile("Index_content-idx.h", "");
+    ChangeFile(dir, "Index_content-idx.h", "");
     EXPECT_TRUE(index.Open(dir.Folder(), u"Index", INDEX_FULL_TEXT));
     EXPECT_TRUE(index.Open(dir.Folder(), u"Index", INDEX_ANNOTATIONS));
     // An empty header file counts as missing, with the same error as a deleted one.
-    ExpectOpenFails(INDEX_MAIN_TEXT, IndexError::HeaderMissing);
+    ExpectOpenFails(dir, INDEX_MAIN_TEXT, IndexError::HeaderMissing);
 }
 
 TEST_F(IndexOpen, headerChainLength_followsFileSize)
@@ -108,7 +135,7 @@
         SCOPED_TRACE(c.size);
         std::string resized = header;
         resized.resize(c.size, '\0');
-        ReplaceFile("Index-idx.h", resized);
+        ChangeFile(dir, "Index-idx.h", resized);
         ASSERT_TRUE(index.Open(dir.Folder(), u"Index", 0));
         EXPECT_EQ(index.m_chainLength, c.chainLength);
         EXPECT_EQ(index.m_blockChain.size(), c.chainLength);
@@ -121,21 +148,20 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string bytes;  // empty name = remove the file
-        // Deletion is decided by remove, not by bytes. Header empty writes a zero-length file and
-        // expects the same error as header missing.
-        bool remove;
+        // No value deletes the file. Empty bytes leave a zero-length file in its place, which for
+        // the header and the postings gives the same error as a missing file.
+        std::optional<std::string> bytes;
         IndexError error;
     };
     const Case cases[] = {
-        {"header missing", "Index-idx.h", "", true, IndexError::HeaderMissing},
-        {"header empty", "Index-idx.h", "", false, IndexError::HeaderMissing},
-        {"header one byte short", "Index-idx.h", header.substr(0, 1399999), false, IndexError::HeaderTooShort},
-        {"postings missing", "Index-idx.m", "", true, IndexError::PostingsUnmappable},
-        {"postings empty", "Index-idx.m", "", false, IndexError::PostingsUnmappable},
-        {"list file missing", "Index-fl.h", "", true, IndexError::StoreFailed},
-        {"content file missing", "Index-fl.cnt", "", true, IndexError::StoreFailed},
-        {"list file with name size 0", "Index-fl.h", std::string(268, '\0'), false, IndexError::StoreFailed},
+        {"header missing", "Index-idx.h", std::nullopt, IndexError::HeaderMissing},
+        {"header empty", "Index-idx.h", "", IndexError::HeaderMissing},
+        {"header one byte short", "Index-idx.h", header.substr(0, 1399999), IndexError::HeaderTooShort},
+        {"postings missing", "Index-idx.m", std::nullopt, IndexError::PostingsUnmappable},
+        {"postings empty", "Index-idx.m", "", IndexError::PostingsUnmappable},
+        {"list file missing", "Index-fl.h", std::nullopt, IndexError::StoreFailed},
+        {"content file missing", "Index-fl.cnt", std::nullopt, IndexError::StoreFailed},
+        {"list file with name size 0", "Index-fl.h", std::string(268, '\0'), IndexError::StoreFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,25 +169,17 @@
         // is reused for every case.
         TempDir copy;
         std::filesystem::copy(dir.Path(), copy.Path(), std::filesystem::copy_options::recursive);
-        if (c.remove)
-            std::filesystem::remove(copy.Path() / c.file);
-        else
-            ASSERT_TRUE(writer::WriteFileBytes(copy.Path() / c.file, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(copy, c.file, c.bytes));
         // Clearing the messages lets each case check that its own failed open added exactly one.
         messages.messages.clear();
-        EXPECT_FALSE(index.Open(copy.Folder(), u"Index", 0));
-        EXPECT_EQ(index.LastError(), c.error);
-        EXPECT_EQ(messages.messages, std::vector<std::u16string>{kOpenFailedMessage});
-        EXPECT_FALSE(index.IsOpen());
-        EXPECT_TRUE(index.m_firstBlock.empty());
-        EXPECT_FALSE(index.FileList().m_isOpen);
+        ExpectOpenFails(copy, 0, c.error);
     }
 }
 
 TEST_F(IndexOpen, missingVariantTable_isNoFailure)
 {
     // With no variant-table file, the open still succeeds, quietly and with no variant groups.
-    std::filesystem::remove(dir.Path() / "yitizi.txt");
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(dir, "yitizi.txt", std::nullopt));
     ASSERT_TRUE(index.Open(dir.Folder(), u"Index", 0));
     EXPECT_TRUE(index.m_variantGroups.empty());
     EXPECT_TRUE(messages.messages.empty());
@@ -201,24 +219,12 @@
         EXPECT_EQ(CIndex::GetCharSlot(c.codePoint), c.slot) << std::hex << c.codePoint;
 }
 
-}  // namespace
-}  // namespace varo
-
-namespace varo {
-namespace {
-
 // The fuzz targets and tests may hold a collection in memory instead of writing it: the index
 // opens it from there and finds what it finds in the same files on disk.
 TEST_F(IndexOpen, collectionHeldInMemory_searchesAsTheSameFilesOnDisk)
 {
-    const std::u16string held = u"/varo-test-held-collection";
-    // Each file of the written set is put under the held path with its name converted to UTF-16,
-    // so the in-memory folder holds the same names and bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        MemoryFiles::Put(JoinPath(held, CCodeConverter::Utf8ToUtf16(entry.path().filename().string())),
-                         test::ReadFileBytes(entry.path()));
     CIndex inMemory;
-    ASSERT_TRUE(inMemory.Open(held, u"Index", INDEX_FULL_TEXT));
+    ASSERT_TRUE(inMemory.Open(HoldInMemory(), u"Index", INDEX_FULL_TEXT));
     ASSERT_TRUE(index.Open(dir.Folder(), u"Index", INDEX_FULL_TEXT));
     // 干 reaches the pages only through its variant group with 中. Each index gets its own copy of
     // the query, so both calls search the same string.
@@ -228,13 +234,18 @@
         EXPECT_EQ(inMemory.GetHitPages(), index.GetHitPages());
         EXPECT_EQ(inMemory.GetHitCounts(), index.GetHitCounts());
     }
+}
+
+// The open index keeps what it opened, even when its first search comes after the clearing.
+TEST_F(IndexOpen, collectionHeldInMemory_staysSearchableOnceCleared)
+{
+    ASSERT_TRUE(index.Open(HoldInMemory(), u"Index", INDEX_FULL_TEXT));
     MemoryFiles::Clear();
-    // The open index keeps what it opened.
     std::u16string query = u"詩經";
     // Page 0, 詩經中, is the only page holding 詩經, so the index still answers after the memory files
     // are cleared.
-    inMemory.SearchAnd(query, false, false);
-    EXPECT_EQ(inMemory.GetHitPages(), CDWordArray{0});
+    index.SearchAnd(query, false, false);
+    EXPECT_EQ(index.GetHitPages(), CDWordArray{0});
 }
 
 }  // namespace
